The engine's interface promises that date fields beyond their range carry into the next one, and that a julian day splits to its nearest millisecond. No test checks the carrying, and no split near present-day dates falls between two milliseconds, so either promise could break unnoticed. Cover overflowing milliseconds, seconds, minutes, hours and days, including leap and non-leap Februaries. Cover carried dates at both ends of the span a DATE holds, and days a fraction of a millisecond off. The date tests should also share their storing and reading steps, with every existing check kept.

The interface makes two promises about DATE values that the tests here leave mostly open. `sqlBindDate` takes a month from 1 to 12 and carries any other field beyond its range into the next one. `sqlJulianDayToFields` gives the calendar fields to the nearest millisecond. Callers probably rely on both, because adding an hour or a day to a field before binding is an ordinary way to do date arithmetic.

The present checks cannot express the first promise. Both date tests bind a row's `fields` and then compare `out[i]` with `f[i]`, so the date read back has to be the very numbers that were bound. That is right for fields within their range, but a carried date differs from its input by design.

Take the fields 2010, 5, 3, 10, 20, 30, 1500. The 1500 milliseconds are one second and 500 milliseconds, so the stored date must split into 2010, 5, 3, 10, 20, 31, 500. Under the present loop such a row would fail at the second, where it expects 30, and at the millisecond, where it expects 1500, although the engine did the right thing. These rows therefore need an expected date of their own, and that calls for a separate test with two sets of fields per row.

I choose the carrying rows so that each one breaks a different mistake. One row each overflows the milliseconds, seconds, minutes and hours. The day needs more care, because its range depends on the month and the year. April 31 must become May 1, and December 32 must become January 1 of the next year.

February gets two rows. The interface speaks of the proleptic Gregorian calendar, so 2000 is a leap year and 1900 is not. February 30 of 2000 is March 1, and February 29 of 1900 is also March 1. An engine that used the Julian leap rule would read the second one back as February 29. One more row sets 23:59:59 and 1000 milliseconds on December 31, so that a single overflow runs through every field up to the year.

Carrying also meets the limits of the span. A DATE holds dates after -188450-01-26 12:00 and before 179025-09-23 12:00, and the question is whether the engine judges the fields as given or the date they carry to. The interface refuses a date that a DATE does not hold, so the carried date is what counts. The fields 179025, 9, 23, 11, 59, 59, 1000 look earlier than noon but are exactly noon, and must give `SQLITE_MISMATCH` and leave a NULL in the row. At the lower end, 11:59:59 with 1000 milliseconds is refused in the same way, while 1001 milliseconds lands on the first millisecond the span holds and must be stored.

For the second promise, the table of stored values already has numbers next to both limits, where neighbouring doubles lie more than half a millisecond apart. What is missing is a day near the present that falls between two milliseconds. Around 2451545 a double resolves about 0.04 milliseconds, so an offset of a quarter or three quarters of a millisecond survives in the number and stays clear of the tie at one half.

The day 2451545.0 less a quarter of a millisecond shows why this matters. The nearest millisecond is 2000-01-01 12:00:00.000, while a split that cut off the fraction would give 11:59:59.999. With three quarters of a millisecond more than 2451545.0, the answer is 12:00:00.001. I put the same pair of offsets just before 2455197.5, which is midnight at the start of 2010, because rounding up there has to reach the year, and three quarters less must stay in 2009.

The failure text of that table needs attention as well. It streams `s.day` directly, which leaves the number of digits to the test library's default, and days that differ by part of a millisecond can be told apart only when enough digits are printed. Printing the day with `%.17g` through `std::snprintf` names the exact double. Only the label of a failure changes, and the comparisons stay field by field, since the NaN rows cannot be compared with `==`.

A third test that binds, stores, reads and splits would be the third copy of the same dozen lines. The two present copies already prepare the same INSERT and the same SELECT and pass seven array elements one after another, which is where a wrong index slips in easily. I move those steps next to `DateTable`: the table object stores a date and reads a row back, and small functions bind, name and split a set of fields. Extending the whole-span table with a second set of fields instead would make all its rows repeat their dates, so I leave that table's shape alone.

The shared steps must not weaken anything. A function that returns a value cannot use `ASSERT_EQ`, so a failed prepare is reported with `EXPECT_EQ` there. The test still fails, and the calls that follow get a null statement, which the binding and stepping functions answer with an error code. The result of the binding goes back to the caller, because one test demands success and the other demands either success or `SQLITE_MISMATCH`. The step is still checked for `SQLITE_DONE` in both cases, so a refused date still has to leave a row with NULL in it.

Comparing whole vectors in place of a loop over seven elements is equally strict, since every element must be equal and the lengths are both seven. A failure then shows the entire date read beside the entire date expected, which helps with carrying, where one mistake usually disturbs several fields. Integers of this size convert to `double` exactly, so no tolerance is needed.

There is one smaller gap in the same area. The check that a bound date matches the stored one ignores the result of `sqlBindDate`, so a refused binding would only appear as a count of 0. Expecting `SQLITE_OK` there names the cause directly.

I compare carried dates by their fields and not by the bits of the stored REAL. The interface promises that the fields come back, and says nothing about two ways of writing one date giving an identical double, although they probably do. The tests should pin what is promised: the carried fields, the refusals at both ends with NULL stored, and the nearest millisecond on either side of a whole one.

@@ -1,5 +1,5 @@
 // Column types, their affinity letters and the conversions of values stored
-// into them, DATE values (binding, splitting, printing), the functions and
+// into them, DATE values (binding, carrying, splitting, printing), functions and
 // expressions statements may use, result-column names and compound limits,
 // and DETACH, ATTACH and VACUUM with the page codec's key.
 #include "tests/sql/sql_test_support.h"
@@ -292,10 +292,64 @@
   EXPECT_EQ(scalar(db, "SELECT group_concat(b) FROM t"), "0,1");
 }
 
+// The fields of a date in the order sqlBindDate takes them: year, month,
+// day, hours, minutes, seconds, milliseconds.
+using DateFields = int[7];
+
+int bindDate(sqlite3_stmt* stmt, int index, const DateFields& f) {
+  return sqlBindDate(stmt, index, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+}
+
+// What a failure calls the date.
+std::string dateName(const DateFields& f) {
+  return std::to_string(f[0]) + "-" + std::to_string(f[1]) + "-" + std::to_string(f[2]) + " " +
+         std::to_string(f[3]) + ":" + std::to_string(f[4]) + ":" + std::to_string(f[5]) + "." + std::to_string(f[6]);
+}
+
+// The fields as numbers of the type a julian day splits into.
+std::vector<double> fieldValues(const DateFields& f) {
+  return std::vector<double>(std::begin(f), std::end(f));
+}
+
+// The fields of a julian day, in the order of DateFields.
+std::vector<double> splitDay(double day) {
+  std::vector<double> v(7);
+  sqlJulianDayToFields(day, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+  return v;
+}
+
 // A scratch file holding the table t(id INTEGER PRIMARY KEY, d DATE),
 // open for the life of the object.
 struct DateTable {
   DateTable() { EXPECT_EQ(exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, d DATE)"), SQLITE_OK); }
+
+  // Stores the date of these fields in a new row and returns the binding's
+  // result; a date the binding refuses leaves NULL in the row.
+  int store(int id, const DateFields& f) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?1, ?2)", -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_int(stmt, 1, id), SQLITE_OK);
+    const int bound = bindDate(stmt, 2, f);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << dateName(f);
+    sqlite3_finalize(stmt);
+    return bound;
+  }
+
+  // The date of a row: its storage type and its julian day.
+  struct Cell {
+    int type;
+    double day;
+  };
+  Cell read(int id) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT d FROM t WHERE id = ?", -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_int(stmt, 1, id), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << "row " << id;
+    const Cell cell{sqlite3_column_type(stmt, 0), sqlite3_column_double(stmt, 0)};
+    sqlite3_finalize(stmt);
+    return cell;
+  }
+
   ScratchDir dir;
   const std::string file = dir.path("dates.db");
   sqlite3* const db = open(file);
@@ -308,7 +362,7 @@
   sqlite3* db = table.db;
 
   const struct {
-    int fields[7];
+    DateFields fields;
     const char* stored;  // the REAL the shell reads
     const char* text;    // the bound value converted to text by the engine
   } rows[] = {
@@ -321,16 +375,12 @@
   int id = 0;
   for (const auto& row : rows) {
     ++id;
-    const int* f = row.fields;
+    const DateFields& f = row.fields;
+    ASSERT_EQ(table.store(id, f), SQLITE_OK) << row.text;
+
     sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?1, ?2)", -1, &stmt, nullptr), SQLITE_OK);
-    sqlite3_bind_int(stmt, 1, id);
-    ASSERT_EQ(sqlBindDate(stmt, 2, f[0], f[1], f[2], f[3], f[4], f[5], f[6]), SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-    sqlite3_finalize(stmt);
-
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?1 || ''", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlBindDate(stmt, 1, f[0], f[1], f[2], f[3], f[4], f[5], f[6]), SQLITE_OK);
+    ASSERT_EQ(bindDate(stmt, 1, f), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), std::string(row.text));
     sqlite3_finalize(stmt);
@@ -339,20 +389,13 @@
     EXPECT_EQ(stored.output, std::string(row.stored) + "\n") << row.text;
 
     // The stored value splits into the fields it was bound from.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT d FROM t WHERE id = ?", -1, &stmt, nullptr), SQLITE_OK);
-    sqlite3_bind_int(stmt, 1, id);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    double out[7];
-    sqlJulianDayToFields(sqlite3_column_double(stmt, 0), &out[0], &out[1], &out[2], &out[3], &out[4], &out[5],
-                         &out[6]);
-    sqlite3_finalize(stmt);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], f[i]) << row.text << " field " << i;
+    EXPECT_EQ(splitDay(table.read(id).day), fieldValues(f)) << row.text;
   }
 
   // A bound date matches the stored one; the text of a date does not.
   sqlite3_stmt* stmt = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE d = ?", -1, &stmt, nullptr), SQLITE_OK);
-  sqlBindDate(stmt, 1, 2010, 5, 3, 10, 20, 30, 500);
+  EXPECT_EQ(sqlBindDate(stmt, 1, 2010, 5, 3, 10, 20, 30, 500), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
   sqlite3_finalize(stmt);
@@ -391,6 +434,48 @@
   for (const auto& fn : functions) EXPECT_EQ(scalar(db, fn.sql), fn.value) << fn.sql;
 }
 
+// Fields beyond their range carry into the next, by the calendar's own
+// lengths of months and years; whether a DATE holds the date is decided by
+// the date they carry to.
+TEST(SqlColumnTypes, DateFieldsBeyondTheirRangeCarry) {
+  DateTable table;
+  const struct {
+    DateFields bound;
+    DateFields read;
+  } rows[] = {
+      {{2010, 5, 3, 10, 20, 30, 1500}, {2010, 5, 3, 10, 20, 31, 500}},
+      {{2010, 5, 3, 10, 20, 90, 0}, {2010, 5, 3, 10, 21, 30, 0}},
+      {{2010, 5, 3, 10, 60, 0, 0}, {2010, 5, 3, 11, 0, 0, 0}},
+      {{2010, 5, 3, 24, 0, 0, 0}, {2010, 5, 4, 0, 0, 0, 0}},
+      {{2010, 4, 31, 0, 0, 0, 0}, {2010, 5, 1, 0, 0, 0, 0}},
+      {{2009, 12, 32, 0, 0, 0, 0}, {2010, 1, 1, 0, 0, 0, 0}},
+      // 2000 is a leap year, 1900 is none.
+      {{2000, 2, 30, 0, 0, 0, 0}, {2000, 3, 1, 0, 0, 0, 0}},
+      {{1900, 2, 29, 0, 0, 0, 0}, {1900, 3, 1, 0, 0, 0, 0}},
+      // One millisecond carries through every field.
+      {{2009, 12, 31, 23, 59, 59, 1000}, {2010, 1, 1, 0, 0, 0, 0}},
+      // The first millisecond of the span.
+      {{-188450, 1, 26, 11, 59, 59, 1001}, {-188450, 1, 26, 12, 0, 0, 1}},
+  };
+  int id = 0;
+  for (const auto& row : rows) {
+    ++id;
+    EXPECT_EQ(table.store(id, row.bound), SQLITE_OK) << dateName(row.bound);
+    EXPECT_EQ(splitDay(table.read(id).day), fieldValues(row.read)) << dateName(row.bound);
+  }
+
+  // Carried onto either end of the span, which a DATE does not hold.
+  const DateFields refused[] = {
+      {-188450, 1, 26, 11, 59, 59, 1000},
+      {179025, 9, 23, 11, 59, 59, 1000},
+  };
+  for (const DateFields& f : refused) {
+    ++id;
+    EXPECT_EQ(table.store(id, f), SQLITE_MISMATCH) << dateName(f);
+    EXPECT_EQ(table.read(id).type, SQLITE_NULL) << dateName(f);
+  }
+}
+
 // A DATE holds every millisecond of the span its REAL of julian days tells
 // apart: after -188450-01-26 12:00 and before 179025-09-23 12:00. Dates on
 // both sides of the engine's own date range (-4713-11-24 to 9999-12-31) come
@@ -399,9 +484,8 @@
 TEST(SqlColumnTypes, DatesComeBackOverTheWholeSpanTheyHold) {
   DateTable table;
   const std::string& file = table.file;
-  sqlite3* db = table.db;
-  const struct {
-    int fields[7];
+  const struct {
+    DateFields fields;
     bool held;
   } rows[] = {
       {{-188450, 1, 26, 12, 0, 0, 0}, false},
@@ -424,31 +508,16 @@
   };
   int id = 0;
   for (const auto& row : rows) {
-    const int* f = row.fields;
-    const std::string name = std::to_string(f[0]) + "-" + std::to_string(f[1]) + "-" + std::to_string(f[2]) + " " +
-                             std::to_string(f[3]) + ":" + std::to_string(f[4]) + ":" + std::to_string(f[5]) + "." +
-                             std::to_string(f[6]);
+    const DateFields& f = row.fields;
+    const std::string name = dateName(f);
     ++id;
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?1, ?2)", -1, &stmt, nullptr), SQLITE_OK);
-    sqlite3_bind_int(stmt, 1, id);
-    EXPECT_EQ(sqlBindDate(stmt, 2, f[0], f[1], f[2], f[3], f[4], f[5], f[6]), row.held ? SQLITE_OK : SQLITE_MISMATCH)
-        << name;
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << name;
-    sqlite3_finalize(stmt);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT d FROM t WHERE id = ?", -1, &stmt, nullptr), SQLITE_OK);
-    sqlite3_bind_int(stmt, 1, id);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    const int type = sqlite3_column_type(stmt, 0);
-    double out[7];
-    sqlJulianDayToFields(sqlite3_column_double(stmt, 0), &out[0], &out[1], &out[2], &out[3], &out[4], &out[5],
-                         &out[6]);
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(table.store(id, f), row.held ? SQLITE_OK : SQLITE_MISMATCH) << name;
+    const DateTable::Cell cell = table.read(id);
     if (!row.held) {
-      EXPECT_EQ(type, SQLITE_NULL) << name << ": a refused date is not stored";
+      EXPECT_EQ(cell.type, SQLITE_NULL) << name << ": a refused date is not stored";
       continue;
     }
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], f[i]) << name << " field " << i;
+    EXPECT_EQ(splitDay(cell.day), fieldValues(f)) << name;
     // Within the years of the date functions, the unpatched shell reads the
     // stored day as the same date and time.
     if (f[0] >= 0 && f[0] <= 9999) {
@@ -463,6 +532,7 @@
   // Stored values: those a DATE holds split into their fields, the rest
   // (not numbers, or past either end of the span) into no date at all.
   const double limit = 67108864.0;  // 2^26 days
+  const double millisecond = 1.0 / 86400000.0;  // in days
   const struct {
     double day;
     std::vector<double> fields;  // empty: NaN in every field
@@ -478,15 +548,23 @@
       {std::nextafter(-limit, 0.0), {-188450, 1, 26, 12, 0, 0, 1}},
       {-0.0, {-4713, 11, 24, 12, 0, 0, 0}},
       {5373484.5, {10000, 1, 1, 0, 0, 0, 0}},
+      // Between two milliseconds: the nearer one, in whatever year it is.
+      {2451545.0 - 0.25 * millisecond, {2000, 1, 1, 12, 0, 0, 0}},
+      {2451545.0 + 0.25 * millisecond, {2000, 1, 1, 12, 0, 0, 0}},
+      {2451545.0 + 0.75 * millisecond, {2000, 1, 1, 12, 0, 0, 1}},
+      {2455197.5 - 0.25 * millisecond, {2010, 1, 1, 0, 0, 0, 0}},
+      {2455197.5 - 0.75 * millisecond, {2009, 12, 31, 23, 59, 59, 999}},
   };
   for (const auto& s : stored) {
-    double v[7];
-    sqlJulianDayToFields(s.day, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+    // Every digit: some of these days differ by less than a millisecond.
+    char day[40];
+    std::snprintf(day, sizeof day, "%.17g", s.day);
+    const std::vector<double> v = splitDay(s.day);
     for (int i = 0; i < 7; ++i) {
       if (s.fields.empty()) {
-        EXPECT_TRUE(std::isnan(v[i])) << s.day << " field " << i;
+        EXPECT_TRUE(std::isnan(v[i])) << day << " field " << i;
       } else {
-        EXPECT_EQ(v[i], s.fields[i]) << s.day << " field " << i;
+        EXPECT_EQ(v[i], s.fields[i]) << day << " field " << i;
       }
     }
   }
